When a topic is laid out for drawing, `NodeLayout::build` asks the font metrics for the width of each title line twice. It also keeps the emoji, icon and title row in two parallel lists that must stay in step, and mixes title shaping and picture fetching with the placement of the parts. Please rework it so that each displayed title line's width is measured once, a row item's rect and size belong together, and the title and picture steps stand apart from placement. Rects, box sizes, glyphs, bars and picture handling must stay exactly as they are, so callers notice nothing.

`build` does several jobs in one body. It collects the row items, chooses the title font, measures the title, shapes it when the layout is for drawing, fits the image, fetches its picture, and finally places everything inside the padding. The geometry is right, so this is a rewrite of structure. The two things I want to remove are a repeated measurement and a pairing that only convention holds together.

The repeated measurement is in the branch that handles a title that isn't being edited. A first loop over `layout.titleLines` calls `fm.horizontalAdvance(line)` to find the widest line. A second loop then calls `shapedLine` for each line, and calls `fm.horizontalAdvance(line)` again to decide whether the line gets a bar in `titleBars` and how wide that bar is. Both calls use the same font metrics and the same string, so the second can only repeat the first answer.

Take the title "Plan", an empty line, then "Budget", laid out for drawing. Today the first loop makes three width calls and the second loop makes three more, so there are six. With one loop there are three, and the value is used both for the block's width and for the bar. Lines may hold up to `kMaxTitleLineLength` characters, so the saving matters most for long titles, although `shapedLine` still does its own layout work and remains a separate cost.

The second loop also has an awkward header. It runs over either the title lines or an empty `QStringList`, depending on `forDrawing`, so that measuring alone shapes nothing. A plain `if (forDrawing)` inside a single loop says this directly. Measuring then still walks the lines for their widths, which it has to do anyway, and creates neither glyph runs nor bars.

The single loop has to keep the vertical positions. `baseline` starts at `layout.titleAscent` and grows by `layout.titleLineSpacing` after every line, whether or not that line has any width. With an ascent of 14 and a spacing of 20, the three lines in my example sit at baselines 14, 34 and 54, before and after. The empty middle line has width 0, so it gets no bar, yet it still pushes the third line down. With a font height of 18, the block's height stays 18 plus two spacings, which is 58.

The row is the other weak point. `rowItems` holds pointers to rects and `rowSizes` holds sizes, and `placeRow` relies on both lists having the same length and order. Every part has to be appended twice, and forgetting one append would compile without complaint and then misplace the items or read past the end of a list. A small `RowItem`, holding the rect pointer and the size, makes one append carry both values and leaves `placeRow` a single list to walk.

I keep the arithmetic in `placeRow` in its present order: the widths are summed first and the gaps are added afterwards. Doubles are not associative, and these results feed box sizes that may be compared exactly, so there is no reason to disturb them. For sizes 20 x 17 and 60 x 18 the row is 86 x 18 today, with the first rect at y 0.5 and the second at x 26. The new loops give the same numbers, because only the way each size is reached differs.

For the title I want a helper, `addTitle`, that sets the font, the ascent, the line spacing and the displayed lines, picks the right size for the slot, and appends the item. Underneath it, `layTitleLines` handles the block of text and `editorSize` handles the inline editor's slot. The editor case stays distinct: its natural width comes from `displayedPrefix` of the whole title, it is clamped between `kEditorMinWidth` and `kEditorMaxWidth`, and it is one line tall. A natural width of 250 still becomes 200, an italic topic is still upright while editing, and no glyphs or bars are made then.

`addTitle` and `layTitleLines` take the `NodeLayout` by reference. Having them return a partial layout by value would look tidier, but the row items point at rects inside the layout, and a pointer into a temporary or a copy would be left dangling. With a reference, `&layout.titleRect` is the rect of the object that `build` later places and returns. The pointers are used only before that return.

The picture step becomes `fetchPicture`, which stores the picture in the layout and returns whether the image keeps its room. I pass it `pixelRatio` and `inBackground` as separate values, since those are the only two members of the decoding that this step reads. The requested size is computed as before: a fitted image of 200 x 50 at a pixel ratio of 2 asks for 400 x 100, and neither dimension drops below 1.

The room rule needs care because I turn it around. Today the room is dropped when three things hold together: the image is null, `awaitingPicture` is false, and `TopicImages` now reports an empty size. The helper returns true when the image exists, or the picture is awaited, or the size is still not empty, which is the exact negation. The short circuit also survives, so the size is asked for a second time only when there is no picture and none is pending. A null picture whose size is still known therefore keeps its room, as it does now.

I considered making the helpers private members, but that would need new declarations in the class, and the work doesn't require them. Free functions in the unnamed namespace can reach the layout's data members, which are probably all public because `NodeLayout` is a plain struct. The signature of `build` stays as it is. I leave the emoji and icon blocks in `build`, since each is only a few lines and would gain little from a function of its own.

The last change is in the placement at the end, where the loop that moves the rects into box coordinates goes through the item's `rect` pointer. The opening comment should also name the new steps, because it describes how `build` works and readers will look there first. The example comments on sizes and baselines move along with the code they explain.

The existing tests already compare `measureBox` with the box of `compute`, with an editing flag in play, and that guards the split between measuring and drawing. What a test should pin down beyond that is a multi-line title with an empty line in the middle: two bars for three lines, the third line's glyphs two spacings below the first, and a title rect as wide as the widest line. A row with emoji, icon and title together should keep its order and its gaps of `kRowSpacing`. For pictures, a refused decode should still give the same box as an image its header refuses, and a pending picture should keep its room.

@@ -1,7 +1,9 @@
 /*
  * Works out where a topic's image, emoji, icon and title sit inside its box, and how large the box
- * is. build does the work: it measures the emoji, icon and title into one row with placeRow, fits
- * the image above that row, then centres both inside the padded content area. The compute
+ * is. build does the work: it collects the emoji, icon and title as the items of one row, which
+ * placeRow lays out, fits the image above that row, then centres both inside the padded content
+ * area. addTitle measures the title, and shapes it when it is to be drawn; fetchPicture gets the
+ * image's picture and tells whether the image keeps its room. The compute
  * overloads also shape the title into glyph runs and fetch the picture from TopicImages.
  * measureBox passes no decoding, so it only measures. Titles are cut by displayedTitleLines before
  * any measuring, so even a huge title costs a bounded amount of work.
@@ -35,23 +37,30 @@
     return size * scale;
 }
 
+// One item of the row: the layout's rect that placeRow sets, and the size the item takes.
+struct RowItem
+{
+    QRectF *rect = nullptr;
+    QSizeF size;
+};
+
 // Lays the row's items side by side, each centred on the row's height; returns the row's size.
-QSizeF placeRow(QList<QRectF *> items, QList<QSizeF> sizes)
-{
-    // items and sizes are parallel lists, and rects are written through the pointers relative to
-    // the row's own origin. For example, sizes 20 x 17 and 60 x 18 give a row of 86 x 18, with the
-    // first rect at y 0.5 and the second at x 26.
+QSizeF placeRow(const QList<RowItem> &items)
+{
+    // Each rect is written through its item's pointer, relative to the row's own origin. For
+    // example, sizes 20 x 17 and 60 x 18 give a row of 86 x 18, with the first rect at y 0.5 and
+    // the second at x 26.
     double height = 0;
     double width = 0;
-    for (const QSizeF &s : sizes) {
-        height = std::max(height, s.height());
-        width += s.width();
-    }
-    width += kRowSpacing * std::max<qsizetype>(0, sizes.size() - 1);
+    for (const RowItem &item : items) {
+        height = std::max(height, item.size.height());
+        width += item.size.width();
+    }
+    width += kRowSpacing * std::max<qsizetype>(0, items.size() - 1);
     double x = 0;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        *items[i] = QRectF(x, (height - sizes[i].height()) / 2, sizes[i].width(), sizes[i].height());
-        x += sizes[i].width() + kRowSpacing;
+    for (const RowItem &item : items) {
+        *item.rect = QRectF(QPointF(x, (height - item.size.height()) / 2), item.size);
+        x += item.size.width() + kRowSpacing;
     }
     return { width, height };
 }
@@ -88,6 +97,28 @@
     return runs;
 }
 
+// Measures the title's lines as one block of text and returns its size. For drawing it also shapes
+// them and gives each line that has a width its bar, placed from the block's top-left corner.
+QSizeF layTitleLines(NodeLayout &layout, const QFontMetricsF &fm, bool forDrawing)
+{
+    double width = 0;
+    double baseline = layout.titleAscent;
+    for (const QString &line : std::as_const(layout.titleLines)) {
+        // Measured once, for the block's width and the line's bar alike.
+        const double lineWidth = fm.horizontalAdvance(line);
+        width = std::max(width, lineWidth);
+        if (forDrawing) {
+            layout.titleGlyphs += shapedLine(line, layout.titleFont, baseline);
+            if (lineWidth > 0)
+                layout.titleBars += QRectF(0, baseline - fm.xHeight(), lineWidth, fm.xHeight());
+        }
+        baseline += layout.titleLineSpacing;
+    }
+    // One line's height plus one line spacing for each further line: three lines of height 18
+    // and spacing 20 give 58.
+    return QSizeF(width, fm.height() + (layout.titleLines.size() - 1) * fm.lineSpacing());
+}
+
 // At most maxLength characters of text, never ending inside a surrogate pair, with an
 // ellipsis when something was cut.
 QString displayedPrefix(QStringView text, qsizetype maxLength)
@@ -100,6 +131,47 @@
     if (text.at(length - 1).isHighSurrogate())
         --length;
     return text.first(length).toString() + QChar(0x2026);
+}
+
+// The title slot while editing: one line tall and as wide as the first kMaxTitleLineLength
+// characters, clamped to 80 through 200. A natural width of 250 therefore becomes 200.
+QSizeF editorSize(const QString &title, const QFontMetricsF &fm)
+{
+    const double natural = fm.horizontalAdvance(displayedPrefix(title, NodeLayout::kMaxTitleLineLength));
+    return QSizeF(std::clamp(natural, NodeLayout::kEditorMinWidth, NodeLayout::kEditorMaxWidth), fm.height());
+}
+
+// Sets the title's font and lines in the layout, whose metrics are already set, and adds the
+// title to the row.
+void addTitle(NodeLayout &layout, QList<RowItem> &rowItems, const Node &node, bool isEditing, bool forDrawing)
+{
+    // The title is set upright while editing, even for an italic topic.
+    const bool italic = node.style.italic && !isEditing;
+    layout.titleFont = CanvasFont::system(layout.metrics.titleSize, layout.metrics.weight, italic);
+    const QFontMetricsF fm = CanvasFont::metrics(layout.titleFont);
+    layout.titleAscent = fm.ascent();
+    layout.titleLineSpacing = fm.lineSpacing();
+    layout.titleLines = NodeLayout::displayedTitleLines(node.title);
+    const QSizeF size = isEditing ? editorSize(node.title, fm) : layTitleLines(layout, fm, forDrawing);
+    rowItems << RowItem { &layout.titleRect, size };
+}
+
+// Gets the picture of an image fitted to size into the layout; false when the image keeps no room.
+bool fetchPicture(NodeLayout &layout, const QString &imageData, QSizeF size, double pixelRatio, bool inBackground)
+{
+    TopicImages &images = TopicImages::shared();
+    // The wanted size is the fitted size in device pixels, at least 1 x 1. For example,
+    // 200 x 50 at a pixel ratio of 2 asks for 400 x 100.
+    const QSize wanted = (size * pixelRatio).toSize().expandedTo(QSize(1, 1));
+    // In the background, pictureIfReady may give a null image and set awaitingPicture,
+    // leaving the room reserved.
+    if (inBackground)
+        layout.image = images.pictureIfReady(imageData, wanted, &layout.awaitingPicture);
+    else
+        layout.image = images.picture(imageData, wanted);
+    // A picture its header promised whose decode was just refused keeps no room, as one
+    // its header refuses (in the background the picture's topics are laid out anew).
+    return !layout.image.isNull() || layout.awaitingPicture || !images.size(imageData).isEmpty();
 }
 
 } // namespace
@@ -148,74 +220,32 @@
     NodeLayout layout;
     layout.metrics = metrics;
 
-    QList<QRectF *> rowItems;
-    QList<QSizeF> rowSizes;
+    // The row's parts from left to right, in the order they are added.
+    QList<RowItem> rowItems;
 
     // An empty emoji string takes no slot in the row.
     if (node.emoji && !node.emoji->isEmpty()) {
         layout.emoji = *node.emoji;
         layout.emojiFont = CanvasFont::emoji(metrics.emojiSize);
         const QFontMetricsF fm = CanvasFont::metrics(layout.emojiFont);
-        rowItems << &layout.emojiRect;
-        rowSizes << QSizeF(fm.horizontalAdvance(layout.emoji), fm.height());
+        rowItems << RowItem { &layout.emojiRect, QSizeF(fm.horizontalAdvance(layout.emoji), fm.height()) };
     }
     if (node.icon) {
         // An embedded icon is drawn as the photo symbol, and any other icon by its own value.
         layout.iconSymbol = node.icon->type == IconRef::IconType::embedded ? QStringLiteral("photo") : node.icon->value;
-        rowItems << &layout.iconRect;
-        rowSizes << QSizeF(metrics.iconSize, metrics.iconSize);
-    }
-
-    // The title is set upright while editing, even for an italic topic.
-    layout.titleFont = CanvasFont::system(metrics.titleSize, metrics.weight, node.style.italic && !isEditing);
-    const QFontMetricsF fm = CanvasFont::metrics(layout.titleFont);
-    layout.titleAscent = fm.ascent();
-    layout.titleLineSpacing = fm.lineSpacing();
-    layout.titleLines = displayedTitleLines(node.title);
-    QSizeF titleSize;
-    // While editing, the title slot is one line tall and as wide as the first kMaxTitleLineLength
-    // characters, clamped to 80 through 200. A natural width of 250 therefore becomes 200.
-    if (isEditing) {
-        const double natural = fm.horizontalAdvance(displayedPrefix(node.title, kMaxTitleLineLength));
-        titleSize = QSizeF(std::clamp(natural, kEditorMinWidth, kEditorMaxWidth), fm.height());
-    } else {
-        double width = 0;
-        for (const QString &line : std::as_const(layout.titleLines))
-            width = std::max(width, fm.horizontalAdvance(line));
-        // One line's height plus one line spacing for each further line: three lines of height 18
-        // and spacing 20 give 58.
-        titleSize = QSizeF(width, fm.height() + (layout.titleLines.size() - 1) * fm.lineSpacing());
-        double baseline = layout.titleAscent;
-        // When only measuring, the loop runs over an empty list, so no glyphs are shaped.
-        for (const QString &line : forDrawing ? std::as_const(layout.titleLines) : QStringList()) {
-            layout.titleGlyphs += shapedLine(line, layout.titleFont, baseline);
-            if (const double lineWidth = fm.horizontalAdvance(line); lineWidth > 0)
-                layout.titleBars += QRectF(0, baseline - fm.xHeight(), lineWidth, fm.xHeight());
-            baseline += layout.titleLineSpacing;
-        }
-    }
-    rowItems << &layout.titleRect;
-    rowSizes << titleSize;
-    const QSizeF row = placeRow(rowItems, rowSizes);
+        rowItems << RowItem { &layout.iconRect, QSizeF(metrics.iconSize, metrics.iconSize) };
+    }
+
+    // Every topic has a title slot, even for an empty title.
+    addTitle(layout, rowItems, node, isEditing, forDrawing);
+    const QSizeF row = placeRow(rowItems);
 
     QSizeF imageSize;
     if (node.imageData) {
         const QSize pixels = TopicImages::shared().size(*node.imageData);
         imageSize = fitted(pixels, kMaxImageWidth, kMaxImageHeight);
         if (!imageSize.isEmpty() && drawing) {
-            // The wanted size is the fitted size in device pixels, at least 1 x 1. For example,
-            // 200 x 50 at a pixel ratio of 2 asks for 400 x 100.
-            const QSize wanted = (imageSize * drawing->pixelRatio).toSize().expandedTo(QSize(1, 1));
-            // In the background, pictureIfReady may give a null image and set awaitingPicture,
-            // leaving the room reserved.
-            if (drawing->inBackground)
-                layout.image = TopicImages::shared().pictureIfReady(*node.imageData, wanted, &layout.awaitingPicture);
-            else
-                layout.image = TopicImages::shared().picture(*node.imageData, wanted);
-            // A picture its header promised whose decode was just refused keeps no room, as one
-            // its header refuses (in the background the picture's topics are laid out anew).
-            if (layout.image.isNull() && !layout.awaitingPicture
-                && TopicImages::shared().size(*node.imageData).isEmpty())
+            if (!fetchPicture(layout, *node.imageData, imageSize, drawing->pixelRatio, drawing->inBackground))
                 imageSize = QSizeF();
         }
     }
@@ -231,8 +261,8 @@
     const QPointF rowOrigin = origin + QPointF((contentWidth - row.width()) / 2, rowTop);
     // Moves the rects placeRow set from row coordinates into box coordinates. Rects of parts the
     // topic lacks stay empty.
-    for (QRectF *item : rowItems)
-        item->translate(rowOrigin);
+    for (const RowItem &item : std::as_const(rowItems))
+        item.rect->translate(rowOrigin);
     layout.boxSize = QSizeF(contentWidth + 2 * metrics.horizontalPadding, contentHeight + 2 * metrics.verticalPadding);
     return layout;
 }
